When a buffer cannot be saved to or loaded from a file, the caller only gets false, and the script builtin that loads into an existing buffer ignores even that. Nobody can tell a missing file from an unreadable one, a full disk or a refused web address. Each failed buffer save or load should print one console line that gives the operation, the file name and the reason, including the system's reason when there is one. Return values, the order in which places are searched, and successful calls should stay as they are.

IBuffer::Save and IBuffer::Load both reduce every failure to a bare false. Save passes on the result of LoadSave_WriteSaveFile and says nothing else. Load returns false for a null name, for an address starting with http:// or https://, and for a file that neither reader can deliver, and these three cases look identical from outside. One script builtin calls Load on an existing buffer as a plain statement, so there even the false is lost and the game simply continues with a buffer that was not filled.

The reason is available, but it is thrown away. The LoadSave functions promise that errno says why a whole-file read or write failed. Save calls MemoryManager::Free before it returns, which may overwrite errno, and Load calls the bundle reader straight after the save-area reader, so the second failure can replace the first. A caller that wanted to inspect errno afterwards could not rely on it. The message therefore has to be produced inside these two methods, where the value is still fresh.

I want a console line and not a runtime error or an error report. RuntimeError is fatal, and ShowErrorReport can open a dialog, whereas a missing file is something a game may legitimately probe for and recover from. Changing the return type is no option either, because both methods are virtual and their bool is part of the class's interface. g_Console is declared in a header that this code already includes, and its Output method takes printf-style arguments, so the file name goes in as an argument and never as the format.

Load needs some care because it has two sources. A file missing from the save area is the ordinary case for bundled data, so ENOENT from the first reader says little, and the bundle reader's reason should then be used. Any other save-area error, such as EACCES on a saved file, is the interesting one and must not be hidden by the bundle's ENOENT. I keep the first error unless it is 0 or ENOENT, and I replace it only when the second reader actually recorded something.

Three values show the difference. For Load with "levels.bin" present in neither place, the present code returns false and prints nothing from this method. With the new code it still returns false, but the console also gets Buffer: cannot load "levels.bin": No such file or directory, using the usual Linux text for ENOENT. If the save-area copy exists but gives EACCES and the bundle has none, the line ends in Permission denied instead. A Save that fails with ENOSPC ends in No space left on device.

A stale errno would be worse than no reason, since it would blame an unrelated earlier call. I therefore set errno to 0 before each LoadSave call and treat a remaining 0 as "no reason recorded", because strerror(0) would print a success text for a failure. In Save the value is copied before the block is freed. A null name must not reach a %s conversion, so the reporting function substitutes an empty text, and Load gives the null name its own reason, separate from the one for web addresses.

Nothing changes on the successful paths. Load still tries the save area first, and when the bundle supplies the file after a save-area failure, the call succeeds and prints nothing. Save still writes whatever range CopyOutRange delivers and returns the same bool. The only thing a caller can notice is the extra console output on failure, and a game that polls for a file through Load will see one line per attempt, which I consider acceptable for a diagnostic.

A test should capture standard output and check that loading an absent name returns false and prints a single "cannot load" line from the buffer code containing that name. It should do the same for a null name and for an https:// address, with their own reasons. For Save, a target that is a folder in the save area should give false and a "cannot save" line. A successful save followed by a load should add no such line. The exact system wording is better compared with strerror than spelled out in the test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "Files/Base/Common.h"
@@ -125,6 +126,19 @@
     // alignments are at least 1.
     int64_t r = a % b;
     return int(r < 0 ? r + b : r);
+}
+
+// The system's text for an errno value taken after a failed file operation. 0 means that the
+// operation left no reason, and strerror would call that a success.
+const char* FileErrorText(int error)
+{
+    return error != 0 ? std::strerror(error) : "no reason recorded";
+}
+
+// Prints one console line about a buffer that could not be saved or loaded. The name may be null.
+void ReportFileFailure(const char* action, const char* name, const char* reason)
+{
+    g_Console.Output("Buffer: cannot %s \"%s\": %s\n", action, name != nullptr ? name : "", reason);
 }
 
 // The pool.
@@ -727,23 +741,43 @@
     // Starts at 0 so that the length is defined for an empty buffer too.
     int length = 0;
     uint8_t* block = CopyOutRange(offset, size, &length);
+    errno = 0;
     bool written = LoadSave_WriteSaveFile(name, block, length);
+    // Taken before the block is freed, because the release may change errno.
+    int error = errno;
     MemoryManager::Free(block);
+    if (!written) ReportFileFailure("save", name, FileErrorText(error));
     return written;
 }
 
 // Web addresses are refused, since the file readers below handle local names. True means that a
-// file was found and read.
+// file was found and read; every false comes with a console line that gives the reason.
 bool IBuffer::Load(const char* name, int sourceOffset, int size, int destOffset)
 {
-    if (name == nullptr || std::strncmp(name, "http://", 7) == 0 || std::strncmp(name, "https://", 8) == 0) {
+    if (name == nullptr) {
+        ReportFileFailure("load", name, "no file name given");
         return false;
     }
+    if (std::strncmp(name, "http://", 7) == 0 || std::strncmp(name, "https://", 8) == 0) {
+        ReportFileFailure("load", name, "web addresses are not supported");
+        return false;
+    }
     int length = 0;
+    errno = 0;
     void* bytes = LoadSave_ReadSaveFile(name, &length);
+    int error = errno;
     // The save area is tried first, so a saved file hides a bundled one of the same name.
-    if (bytes == nullptr) bytes = LoadSave_ReadBundleFile(name, &length);
-    if (bytes == nullptr) return false;
+    if (bytes == nullptr) {
+        errno = 0;
+        bytes = LoadSave_ReadBundleFile(name, &length);
+        // A file missing from the save area is the ordinary case, so the bundle's reason counts
+        // then. Any other save-area error is the more telling one and is kept.
+        if ((error == 0 || error == ENOENT) && errno != 0) error = errno;
+    }
+    if (bytes == nullptr) {
+        ReportFileFailure("load", name, FileErrorText(error));
+        return false;
+    }
     LoadFromMemory(bytes, length, sourceOffset, size, destOffset);
     MemoryManager::Free(bytes);
     return true;
